When the ball is level with the paddle, the two spoil each other's picture. A ball that travels over the paddle's rows and comes back up leaves a black notch in the paddle, which stays until the paddle is next repainted. A paddle moved past or onto the ball between frames wipes out part of the ball until the next ball step. Both should stay whole on the surface: the paddle once the ball has left it, and the ball after any paddle move, with the ball on top where they overlap. Ball movement, collisions, sounds and pacing must not change.

The ball and the paddle are both painted straight onto one surface, and at the paddle's height each is erased by filling its old rectangle with black. Nothing remembers what lay underneath. That works while they are apart, but the paddle occupies rows 410 to 419 and the ball is an 8 x 8 cell, so the cell reaches into the paddle's rows for every ballY from 403 to 419. Over that range, if the columns overlap too, erasing one of them cuts a piece out of the other.

The first half of the problem is in EraseBall. From ballY 400 down it blackens the whole cell, which is right for the ball but takes any paddle pixels under the cell as well. BallStep then moves the ball and draws it at the new place, and nothing in that sequence puts the paddle's pixels back.

There is already a partial remedy: when ballY equals kBallBelowPaddle, which is 421, BallStep calls MovePaddle with the current paddleX, and that repaints the paddle in place. So the damage is a known one, but the repair only serves a ball that carries on down. A ball that turns back up inside the paddle's rows never reaches 421. The geometry header speaks of the rows, in the plural, in which the paddle catches the ball, so such a return is probably possible; the collision code would have to confirm exactly which rows.

The second half is in MovePaddle. It fills the old paddle rectangle with black and the new one with white, and takes no account of the ball. Inside a step this does no lasting harm, because the same step erases and redraws the ball afterwards. The window procedure, however, also calls MovePaddleToPointer directly when it handles a mouse message, and there the clipped ball stays on the surface until the next step draws it. A mouse move that keeps the same x does it too, since MovePaddle repaints even when the position is unchanged.

Take paddleX 290 and a ball at (300, 405) moving with ballDX 1 and ballDY -1. Today the step blackens columns 300 to 307 of rows 405 to 412 and draws the ball at (301, 404). The next step blackens columns 301 to 308 of rows 404 to 411, and the one after that ends with the ball at (303, 402), clear of the paddle. Row 411 is then black from column 300 to 308 and row 412 from column 300 to 307. If the paddle does not move, that notch simply stays there.

With the change, each of those three steps finds that the old cell met the paddle, because rows 405 to 412, 404 to 411 and 403 to 410 all share at least row 410 with it. Each step therefore paints the paddle again at 290 and then draws the ball over it. After the third step the ball covers rows 402 to 409, and the paddle is whole.

For the other half, take the same ball at (300, 405) and a pointer message between frames that moves the paddle from 290 to 400. Today the black fill covers columns 290 to 349 of rows 410 to 419, so the ball loses its lowest three rows, 410 to 412. With the change, MovePaddle sees that the ball's cell meets the old paddle rectangle and draws the ball again at (300, 405). The same test against the new rectangle covers a paddle that lands on the ball.

I want the overlap question asked in one way in both places, so I introduce a small Area with a Meets test, plus BallArea and PaddleArea to build the two rectangles. The bounds are half open, matching how the surface's Rectangle paints left to right - 1 and top to bottom - 1. That matters at the edges: a ball resting at ballY 402 ends at row 409 and does not meet the paddle, and neither does one at 420, whose first row is just below it.

EraseBall is the function that does the blackening, so I let it return whether the paddle lost pixels. Only the whole-cell branch can answer true. The narrow rectangles further down are reached only for ballY below 400, where the cell ends at row 406 at the latest, so that path returns false. The answer has to be worked out before ballX and ballY change, and returning it from EraseBall guarantees that.

BallStep keeps the answer and acts on it just before the ball is drawn, after ResolveCollisions. I could repaint the paddle immediately after the erase, but then the collision code would run with a white brush selected instead of a black one. Painting late avoids having to check whether anything depends on that. It also gives the right order, with the paddle first and the ball on top, as the step draws them today. The early return for a lost ball skips the repair safely, since a ball near kBallOutOfPlay at 470 is far below the paddle.

An alternative would be to call MovePaddle with the current paddleX on every step near the paddle, extending what the 421 case does. That repaints far more often than needed, and it also blackens the paddle first for no reason. Another would be to trim the erase rectangle around the paddle, but that fails because the drawn ball, with its ring, has already overwritten paddle pixels. Repainting the paddle only when the erased cell met it is both simpler and sufficient.

The repaint at kBallBelowPaddle becomes redundant for marks the ball itself makes, because the step that leaves ballY 419 already restores the paddle. I leave it in place all the same. It costs one repaint per missed ball, and removing it would be a cleanup with its own question of whether anything relies on it.

MovePaddle keeps its clamp at kPaddleLeftmost, its rectangles and the value it stores, and it still ends with the white brush selected whether or not the ball is redrawn. Start-up and the menu also call it with the current paddleX. A fresh state has ballY at 480, which never meets the paddle, and the ball is parked there during a pause too, so those callers probably see no difference. If one of them does run with the ball level with the paddle, the ball is painted at its stored position, which is exactly where the next step erases it.

Tests should pin down both directions by reading pixels. One runs steps with the ball rising out of the paddle's rows and checks that the paddle's interior is white again once ballY is 402. Another calls MovePaddleToPointer with the ball at ballY 405, moving away, moving onto it and staying at the same x, and checks that the ball's interior is white each time. A third should confirm that with the ball at 402 or parked at 480, MovePaddle paints only the paddle.

@@ -17,6 +17,42 @@
 constexpr int kBallBelowPaddle = kPaddleBottom + 1;
 constexpr int kJoystickPollEvery = 12;
 
+// A rectangle of the surface as Surface::Rectangle paints it: columns left..right-1 and rows
+// top..bottom-1.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Meets(const Area& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+// The ball's whole cell, its black ring included.
+Area BallArea(const EngineState& s) {
+  return {s.ballX, s.ballY, s.ballX + kBallSize, s.ballY + kBallSize};
+}
+
+// The paddle with its left edge at paddleX.
+Area PaddleArea(int paddleX) {
+  return {paddleX, kPaddleTop, paddleX + kPaddleWidth, kPaddleBottom};
+}
+
+void Paint(Engine& engine, Brush brush, const Area& area) {
+  engine.dc.SelectObject(brush);
+  engine.dc.Rectangle(area.left, area.top, area.right, area.bottom);
+}
+
+void DrawBall(Engine& engine) {
+  Paint(engine, whiteBrush, BallArea(engine.state));
+}
+
+void DrawPaddle(Engine& engine) {
+  Paint(engine, whiteBrush, PaddleArea(engine.state.paddleX));
+}
+
 // Takes the input a step may use. False when a right click waits in joystick mode: the
 // frame ends so that the window procedure can pause.
 bool TakeInput(Engine& engine, int step) {
@@ -35,8 +71,9 @@
 // Blackens what the ball leaves behind as it moves. The new ball's black ring covers the
 // edge of a one-pixel move, so those rectangles are empty; a two-pixel sideways move leaves
 // a column of white that the last two clear. Near the walls and the paddle the whole cell
-// goes.
-void EraseBall(Engine& engine) {
+// goes, and with it any part of the paddle that lies under it. True when the paddle lost
+// pixels that way: the step must then paint it again before it draws the ball.
+bool EraseBall(Engine& engine) {
   auto& dc = engine.dc;
   const auto& s = engine.state;
   const int x = s.ballX;
@@ -44,7 +81,7 @@
   dc.SelectObject(blackBrush);
   if (x >= 621 || x <= 22 || y >= 400) {
     dc.Rectangle(x, y, x + kBallSize, y + kBallSize);
-    return;
+    return BallArea(s).Meets(PaddleArea(s.paddleX));
   }
   const int row = s.ballDY == 1 ? y : y + 8;
   dc.Rectangle(x, row, x + 8, row);
@@ -64,6 +101,8 @@
     default:
       break;
   }
+  // Down here the ball is still above row 400, and its cell ends above the paddle.
+  return false;
 }
 
 void EndStep(Engine& engine) {
@@ -87,7 +126,7 @@
   SpeakerEnable(engine, 0);
   if (!TakeInput(engine, step)) return false;
 
-  EraseBall(engine);
+  const bool paddleCut = EraseBall(engine);
   s.ballY = static_cast<std::int16_t>(s.ballY + s.ballDY);
   s.ballX = static_cast<std::int16_t>(s.ballX + s.ballDX);
 
@@ -101,8 +140,11 @@
   if (s.ballY == kBallMissedPaddle) PlayCue(engine, Cue::kMiss);
   if (s.ballY == kBallBelowPaddle) MovePaddle(engine, s.paddleX);
 
-  engine.dc.SelectObject(whiteBrush);
-  engine.dc.Rectangle(s.ballX, s.ballY, s.ballX + kBallSize, s.ballY + kBallSize);
+  // The paddle first: where the two overlap, the ball lies on top. A ball that turns back up
+  // among the paddle's rows never comes to the repaint below it, so each step mends its own
+  // damage.
+  if (paddleCut) DrawPaddle(engine);
+  DrawBall(engine);
   EndStep(engine);
   return true;
 }
@@ -122,14 +164,19 @@
 }
 
 void MovePaddle(Engine& engine, std::int32_t x) {
-  auto& dc = engine.dc;
   auto& s = engine.state;
-  dc.SelectObject(blackBrush);
-  dc.Rectangle(s.paddleX, kPaddleTop, s.paddleX + kPaddleWidth, kPaddleBottom);
   if (x < kPaddleLeftmost) x = kPaddleLeftmost;
-  dc.SelectObject(whiteBrush);
-  dc.Rectangle(x, kPaddleTop, x + kPaddleWidth, kPaddleBottom);
+  const Area before = PaddleArea(s.paddleX);
+  const Area after = PaddleArea(x);
+  Paint(engine, blackBrush, before);
+  Paint(engine, whiteBrush, after);
   s.paddleX = static_cast<std::int16_t>(x);
+
+  // Either painting may have cut into a ball level with the paddle. A move between two frames
+  // has no ball step behind it to draw the ball anew, so it is done here. A ball out of play
+  // lies below the paddle and is never drawn.
+  const Area ball = BallArea(s);
+  if (ball.Meets(before) || ball.Meets(after)) DrawBall(engine);
 }
 
 void MovePaddleToPointer(Engine& engine, std::uint16_t pointerX) {
